The three child walks that read ahead, in OnPanelChanged, Initialized and the collection walk, each spell out the same index loop with its prefetch step. The collection walk also passes a visited flag down by hand, through a second overload, although CChangeWalk already tracks the visited node and OnPanelChanged relies on that. Please have these walks share one traversal and one way of following the visited node, so that the rules for changing child lists and for visits cannot drift apart. Visiting order, results and what collection operations observe must stay the same.

Three functions walk a child list in the same special way. OnPanelChanged, Initialized and ForEachCollection each run an index loop, call PrefetchNext with the list and the index, and then work on the element at that index. The index matters because a collection's update may replace its own children during the walk, which would invalidate the iterators of a range loop. The comment giving that reason stands in two of the three places and is missing in Initialized, so someone tidying that function could easily turn it into a range loop and lose the read-ahead.

The second awkward point is the visited flag in ForEachCollection. The function takes a bool saying whether the change walk reached the node through its parents, and it computes the value for each child as visited && child.GetParent() == &node. A two-argument overload exists only to supply the first value from CChangeWalk::IsVisited. OnPanelChanged needs the same rule but gets it from the CVisit constructor that takes a parent and a child. That constructor marks the child as visited exactly when the parent is the visited node and is also the parent that the child names. So one rule is written twice, in two styles.

I want one helper in the anonymous namespace, ForEachChild, which owns the index loop, the bounds check before the prefetch and the comment explaining both. It takes the list by const reference and a callable, and it reads the size and the element afresh on each step, as the present loops do. PrefetchNext then has no separate purpose, so its body moves into the helper. A template parameter for the callable is better than std::function here, because these walks cover whole trees and the compiler can inline a lambda.

With the helper in place, ForEachCollection can drop the bool. It opens a CVisit for the node and the child around the recursive call, just as OnPanelChanged does, and the recursion reads the state back through IsVisited. The overload disappears, and the remaining function has the signature that InitCollectionsRecurse and updateCollectionsRecurse probably already use, since both only need to name a node and an operation.

The case that needs care is the start of a collection walk while the change walk is visiting some other node. Today the flag is false there, and the CVisit around the operation sets the visited node to null for that call. If I removed that CVisit because the recursion now maintains the state, an operation on the starting node would run with the other node still marked. The answers would probably be equal, but I would be changing what the operation observes for no gain. I therefore keep the CVisit and give it CChangeWalk::IsVisited(node), with a comment saying why it is there.

Take a collection A that is the visited node, with two listed children: b, whose parent is A, and x, which is listed under A but names another parent. Under the present lines, b gets visited true and x gets false, so an operation on x sees no visited node. Under the new lines, the CVisit for A and b marks b, and its destructor restores A. The CVisit for A and x then finds the parent mismatch and sets null. The two operations see the same state as before. The mismatched case is real, because a node can be added to another list while its parent chain stays unchanged.

For the list itself, take three children where the call on the first one leaves only one entry in the list. The present loop prefetches the second child, makes the call, increments the index to 1, compares it with the new size of 1 and stops. ForEachChild takes the same steps in the same order. If the list grows instead, the new entries are visited, again as today. An empty list never reaches the prefetch or the callable.

The cost changes slightly. The collection walk now stores and restores a thread-local pointer for every child, where it did so only around collection operations. These are a few plain memory accesses beside a virtual GetType call on each node, so I accept them in return for having a single rule. No extra climb of the parent chain is introduced.

I do not want to route the plain forwarding loops, the ones without a prefetch, through the helper. They have no read-ahead to share, and a range loop that makes one call is already as short as a lambda. Moving them would widen the change without removing any duplicated rule.

The existing tests should pass without adjustment, since no signature in the class changes. A useful test would start updateCollectionsRecurse from a visited node with both a properly parented child collection and one that is merely listed, and check that GetRootItem on each follows its own parent chain. Another would let a collection replace its children during UpdateCollection and confirm that the walk continues over the new ones. Both should give the same outcome before and after this refactoring.

@@ -28,35 +28,33 @@
     return node;
 }
 
-// Asks for the node after `i` while `i` is being worked on: walks over a whole tree wait on
-// memory more than they compute.
-void PrefetchNext(const CDataValidationClientList& nodes, std::size_t i) {
-    if (i + 1 < nodes.size()) {
-        __builtin_prefetch(nodes[i + 1]);
-    }
-}
-
-// Runs `operation` on every collection of the subtree of `node`, in pre-order. `visited`:
-// whether the change walk reached `node` through its parents.
-void ForEachCollection(CDataValidationClient& node, void (CDataCollectionBase::*operation)(),
-                       bool visited) {
+// Calls `visit` on every node of `children`, in order. Index loop: a collection's update may
+// replace its own children during the walk. The node after the current one is asked for
+// meanwhile: walks over a whole tree wait on memory more than they compute.
+template <class TVisit>
+void ForEachChild(const CDataValidationClientList& children, TVisit visit) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i + 1 < children.size()) {
+            __builtin_prefetch(children[i + 1]);
+        }
+        visit(*children[i]);
+    }
+}
+
+// Runs `operation` on every collection of the subtree of `node`, in pre-order. When the change
+// walk is visiting `node`, the visit follows the parent chain down the subtree.
+void ForEachCollection(CDataValidationClient& node, void (CDataCollectionBase::*operation)()) {
     if (node.GetType() == PanelDataTypes::COLLECTION) {
         if (auto* collection = dynamic_cast<CDataCollectionBase*>(&node)) {
-            const CChangeWalk::CVisit visit(node, visited);
+            // The operation sees `node` as the visited node or none, never another one.
+            const CChangeWalk::CVisit visit(node, CChangeWalk::IsVisited(node));
             (collection->*operation)();
         }
     }
-    // Index loop: a collection's operation replaces its own children.
-    const CDataValidationClientList& children = node.GetChildListRef();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        PrefetchNext(children, i);
-        CDataValidationClient& child = *children[i];
-        ForEachCollection(child, operation, visited && child.GetParent() == &node);
-    }
-}
-
-void ForEachCollection(CDataValidationClient& node, void (CDataCollectionBase::*operation)()) {
-    ForEachCollection(node, operation, CChangeWalk::IsVisited(node));
+    ForEachChild(node.GetChildListRef(), [&node, operation](CDataValidationClient& child) {
+        const CChangeWalk::CVisit visit(node, child);
+        ForEachCollection(child, operation);
+    });
 }
 
 } // namespace
@@ -72,13 +70,10 @@
 CDataValidationClient::~CDataValidationClient() = default;
 
 void CDataValidationClient::OnPanelChanged() {
-    // Index loop: a collection's update may replace its own children during the walk.
-    for (std::size_t i = 0; i < m_vecChildren.size(); ++i) {
-        PrefetchNext(m_vecChildren, i);
-        CDataValidationClient& child = *m_vecChildren[i];
+    ForEachChild(m_vecChildren, [this](CDataValidationClient& child) {
         const CChangeWalk::CVisit visit(*this, child);
         child.OnPanelChanged();
-    }
+    });
 }
 
 CString CDataValidationClient::GetDataKey4Cmp() const {
@@ -311,10 +306,7 @@
 
 void CDataValidationClient::Initialized() {
     m_bInitialized = true;
-    for (std::size_t i = 0; i < m_vecChildren.size(); ++i) {
-        PrefetchNext(m_vecChildren, i);
-        m_vecChildren[i]->Initialized();
-    }
+    ForEachChild(m_vecChildren, [](CDataValidationClient& child) { child.Initialized(); });
 }
 
 void CDataValidationClient::InitCollectionsRecurse(CDataValidationClient* node) {
